When a module global that native code reads is missing from both the module namespace and builtins, the NameError carries the right message but its `name` attribute is None. Python code hitting the same miss gets the missing name there. Native lookups should match, so handlers and the interpreter's suggestions can use it.

Both `lookup` and `refresh` search `state.dict` and then `state.builtins`, and when neither has the key they call `PyErr_Format(PyExc_NameError, ...)`. That call builds the exception from its message alone. The interpreter's own global lookup does one thing more: it stores the missing identifier in the `name` attribute, which NameError has had since Python 3.10. If `platform` is deleted from the module and is not in builtins, the message is "name 'platform' is not defined", but `exc.name` is None. The same miss in Python code gives `exc.name == 'platform'`.

The raise is written out three times, once in each version branch of `lookup` and once in `refresh`, so I want one cold helper that all three call. It keeps the `PyErr_Format` call, so the type and the text stay the same, and then sets the attribute on the pending instance. Building the exception by calling NameError with a `name` keyword would also work, but it needs a separately formatted message and an argument dict, with more failure paths. compat.hpp already has what the shorter route needs: `normalize_pending` turns a (type, message) pair into an instance before 3.12, and `saved_exception` fetches and restores it on each supported version.

Running out of memory needs care. If `PyErr_Format` itself fails, the pending exception is a MemoryError, so the helper checks that it holds a NameError before touching it. If setting the attribute fails, restoring the saved exception replaces that secondary error, and the caller still gets the NameError, just without the name. The guards on `PyErr_Occurred()` stay, so an error raised during the dict search passes through unchanged.

A test should delete a global such as `platform`, trigger a native read of it, and check both `str(exc)` and `exc.name`. A name found in builtins should still resolve without any error. One visible side effect is that a printed traceback may now end with the interpreter's suggestion for the name, as it does for Python code.

@@ -53,6 +53,22 @@
     return name_ ? 0 : -1;
 }
 
+namespace {
+// The NameError that Python code in the module would get: the interpreter's own lookup also stores
+// the missing name in the exception's `name`, which PyErr_Format leaves None.
+CSDK_COLD void raise_undefined(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    compat::normalize_pending();
+    compat::saved_exception pending;
+    pending.fetch();
+    PyObject* exc = pending.value_object();
+    // Out of memory, the pending exception may be another one; a failure to set the attribute is
+    // replaced by the exception restored below.
+    if (exc && PyErr_GivenExceptionMatches(exc, PyExc_NameError)) (void)PyObject_SetAttrString(exc, "name", name);
+    pending.restore_copy();
+}
+}  // namespace
+
 PyObject* global_name::lookup() noexcept {
     if (CSDK_UNLIKELY(!state.module)) return not_initialised();
 #if PY_VERSION_HEX >= 0x030D0000
@@ -60,12 +76,12 @@
     // PyDict_GetItemRef returns 0 only when the key is missing, so builtins are searched on a miss
     // but not after an error.
     if (PyDict_GetItemRef(state.dict, name_, &v) == 0) (void)PyDict_GetItemRef(state.builtins, name_, &v);
-    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
+    if (!v && !PyErr_Occurred()) raise_undefined(name_);
     return v;
 #else
     PyObject* v = PyDict_GetItemWithError(state.dict, name_);
     if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(state.builtins, name_);
-    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
+    if (!v && !PyErr_Occurred()) raise_undefined(name_);
     return Py_XNewRef(v);
 #endif
 }
@@ -77,7 +93,7 @@
     PyObject* v = PyDict_GetItemWithError(state.dict, name_);
     if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(state.builtins, name_);
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
+        if (!PyErr_Occurred()) raise_undefined(name_);
         return nullptr;
     }
     value_ = v;
